The event server thread does not always honour a stop as quickly as the file promises. After a failed accept it sleeps through its whole pause. If a pending connection disappears before it is accepted, the accept itself can wait out the full accept time-out. When a start has taken too long and is given up, the thread goes on trying ports while the caller waits for it without limit. A stop should end the pause at once, end the accept within a few hundredths of a second, and end the port search before another bind is tried.

The comment at the top of the file says that a stop ends the wait for a connection or for a peer within a tenth of a second. The main wait in `serve` keeps that promise, because `qx::wait_readable` is given `gpstReqEventServerTrdExit` and returns early when a stop is pending. Three other places where the thread can spend time do not look at that semaphore. Whoever stops the library waits for the thread's answer, so each of these places lengthens the stop.

The first place is the pause after a failed accept. When `soap_accept` fails with a non-zero `errnum`, the loop logs the failure and calls `QUVO_SDK_msleep(qx::kEventAcceptErrorPauseMs)`. A stop posted just after that sleep begins is noticed only once the sleep is over and another round has gone through the wait and reached `exit_requested()`. Failures such as running out of descriptors tend to repeat, so in that state the thread spends most of its time in exactly this sleep.

The second place is `soap_accept` itself. `setup_server_context` sets `soap->accept_timeout` to `qx::kEventAcceptTimeout`, and `serve` uses the same field for its own sliced wait. That makes one value do two jobs. Normally a connection is pending when `soap_accept` runs, so it returns at once. If the peer has gone between the two calls and the system has dropped the connection, the toolkit starts a wait of its own with the full time-out, and that wait knows nothing of our semaphore.

The third place is the start. If `QX_SDK_EVENT_StartServer` does not see the ready signal in time, it posts `gpstReqEventServerTrdExit` and then waits for `gpstEventServerTrdExitRsp` without a limit. The thread may still be in `bind_listening_port`, which uses a plain `QUVO_SDK_msleep(1)` between finding a port and binding it. It goes through its remaining tries before anything looks at the stop, and all that time the caller is held in a start that has already failed.

The pause and the port search can be cured the same way, because `QUVO_SDK_sem_timedwait` is already a sleep that a post interrupts. It returns 0 when the semaphore is taken within the time and non-zero when the time runs out. I put that into `stop_taken_within` and let `exit_requested` be the case of 0 ms. The alternative is to cut the sleeps into slices and call `qx::stop_pending` between them, but that needs a loop and still reacts a slice late. Waiting on the semaphore is shorter and wakes immediately.

The important detail is that this call takes the stop rather than just looking at it, so whoever gets true has to end the thread's work. In the accept pause that means returning from `serve`, exactly as the existing `exit_requested()` checks do. In `bind_listening_port` it means returning 0, which is already the result for having no port, with `ERR_SDK_PORT_UNAVAILABLE` in `*pulRet`. I log nothing there, because a start that was given up is not a bind failure, and the function's comment has to say so. The caller of the start still gets `ERR_SDK_PORT_UNAVAILABLE`, which it returns on this path in any case.

For the accept I separate the two times. `serve` computes the length of a round from `qx::kEventAcceptTimeout` through `qx::toolkit_timeout_ms`, so an idle round lasts as long as before and the accept-round counter that the tests read advances at the same rate. The context's own `accept_timeout` becomes 10 ms, written as a negative number because the toolkit reads negative time-outs as microseconds. I do not use 0, since the toolkit reads that as no time-out at all, which is the opposite of what is wanted.

Two examples show the difference. Suppose the error pause were 1000 ms and a stop arrived 50 ms into it. At present the thread sleeps for the other 950 ms first, whereas with the new wait it leaves `serve` at the 50 ms mark. With the default accept time-out of 1 second, a connection that vanishes after the wait can hold `soap_accept` for 1000 ms today. With the new value it is held for about 10 ms, `errnum` is 0, and the loop passes `exit_requested()` and goes round again without logging an error.

Without a stop, the timing stays as it is in the other two places. The pause after a failed accept still lasts its full length, so a persistent failure does not turn into a busy loop, and the wait before a bind is still 1 ms. A connection that is really pending is accepted immediately, because the 10 ms are only an upper bound.

A test should pin down that a stop posted during the accept pause is answered well before the pause would have ended, probably by exhausting descriptors to force the failure. A second one could post the stop while the port search is still running and check that the exit answer arrives and the announced port stays 0. The vanished connection is hard to provoke reliably, since some systems hand out a reset connection anyway, so I would leave that case to review.

@@ -4,8 +4,9 @@
  * notification handling. Every alarm and status callback runs on this thread.
  *
  * A connection from a host that is no logged-in session's device is closed unread. A
- * device's connection has 40 s for its request; a stop of the library ends the wait for a
- * connection or for a peer within a tenth of a second.
+ * device's connection has 40 s for its request. A stop of the library ends the wait for a
+ * connection or for a peer within about a tenth of a second and the pause after a failed
+ * accept at once; a thread that still looks for its port gives up before its next bind.
  */
 #include <cstring>
 
@@ -28,6 +29,9 @@
  * notification is a few kilobytes, and while one connection is served no other is. */
 constexpr size_t kMaxRequestBytes = qx::kMaxEventRequestBytes;
 constexpr int kMaxRequestSeconds = qx::kEventRequestTimeout;
+/* The longest the toolkit's accept may wait by itself, in microseconds: it is called only
+ * when a connection is pending, and waits only when that one has gone meanwhile. */
+constexpr int kAcceptTakeMicros = 10 * 1000;
 
 std::atomic<unsigned long> gulAcceptRounds{0};
 std::atomic<unsigned long> gulConnections{0};
@@ -122,13 +126,23 @@
 {
     qx::event_prepare_request_context(soap);
     soap->recv_timeout = kMaxRequestSeconds; /* and so the deadline of each request */
-    soap->accept_timeout = qx::kEventAcceptTimeout;
+    /* negative: microseconds. The wait for a connection is the serving loop's own, which
+     * sees a stop; the toolkit's does not. */
+    soap->accept_timeout = -kAcceptTakeMicros;
     soap->bind_flags = qxp::socket_listen_bind_option();
     g_pfRequestRecv = soap->frecv;
     soap->frecv = request_recv;
 }
 
-/* Obtains a port and binds it; the port, or 0 with the failure logged and in *pulRet. */
+/* Waits up to ulMs for a stop of the thread: true as soon as one is there. The stop is
+ * then taken from the semaphore, so the caller has to end the thread's work. */
+bool stop_taken_within(ULONG ulMs)
+{
+    return QUVO_SDK_sem_timedwait(gpstReqEventServerTrdExit, ulMs, 0) == 0;
+}
+
+/* Obtains a port and binds it; the port, or 0 with the failure logged and in *pulRet. A
+ * stop ends the search before the next bind: 0 as well, but nothing is logged. */
 USHORT bind_listening_port(struct soap *soap, ULONG *pulRet)
 {
     for (int i = 0; i < qx::kEventBindTries; ++i)
@@ -140,7 +154,11 @@
             *pulRet = ERR_SDK_COMMON_FAIL;
             return 0;
         }
-        QUVO_SDK_msleep(1);
+        if (stop_taken_within(1)) /* the start was given up */
+        {
+            *pulRet = ERR_SDK_PORT_UNAVAILABLE;
+            return 0;
+        }
         /* every local IPv4 address, explicitly: the devices are IPv4 peers */
         if (soap_valid_socket(soap_bind(soap, "0.0.0.0", usPort, qx::kEventListenBacklog)))
             return usPort;
@@ -153,7 +171,7 @@
 /* Polled after every accept: a wait here would be paid by every notification. */
 bool exit_requested()
 {
-    return QUVO_SDK_sem_timedwait(gpstReqEventServerTrdExit, 0, 0) == 0;
+    return stop_taken_within(0);
 }
 
 /* Whether the peer of the accepted connection is the device of a logged-in session: only
@@ -168,11 +186,12 @@
 
 void serve(struct soap *soap)
 {
+    const long long llRoundMs = qx::toolkit_timeout_ms(qx::kEventAcceptTimeout);
     for (;;)
     {
         /* the wait for a connection looks for a stop every 0.1 s, as the reads do */
-        qx::InputWait enWait = qx::wait_readable(static_cast<LONG>(soap->master),
-                                                 qx::toolkit_timeout_ms(soap->accept_timeout), gpstReqEventServerTrdExit);
+        qx::InputWait enWait =
+            qx::wait_readable(static_cast<LONG>(soap->master), llRoundMs, gpstReqEventServerTrdExit);
         SOAP_SOCKET sk = enWait == qx::InputWait::Ready ? soap_accept(soap) : SOAP_INVALID_SOCKET;
         if (soap_valid_socket(sk))
             ++gulConnections;
@@ -185,7 +204,8 @@
             {
                 QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "QX_SDK_EVENT_Server soap_accept fail, errno[%d]",
                        soap->errnum);
-                QUVO_SDK_msleep(qx::kEventAcceptErrorPauseMs);
+                if (stop_taken_within(qx::kEventAcceptErrorPauseMs)) /* a stop ends the pause */
+                    return;
             }
             continue;
         }
@@ -304,6 +324,8 @@
         return ERR_SDK_SUCCEED;
     /* No server to announce to devices: the start fails, and the thread has ended (or is
      * told to end) before the caller frees what it uses. */
+    /* A thread that is late takes the stop before its next bind or, when it has a port by
+     * then, in the serving loop. */
     if (!bReady)
         (void)QUVO_SDK_sem_post(gpstReqEventServerTrdExit);
     (void)QUVO_SDK_sem_timedwait(gpstEventServerTrdExitRsp, 0, 1);
